The server lookup tests should stop with a clear failure when their private temporary directory, or the directories they set up beneath it, cannot be made. Today such a failure passes silently, and without a private directory the tests work on the machine's real /usr/bin.

SetUp builds m_strBin by appending "/usr/bin" to m_dir.Path(). CTempDir does not report a failed mkdtemp by itself; its Path() is then simply empty, and nothing in SetUp checks for that. MakeDirs has a similar gap, because it ignores the result of its mkdir calls. A broken set-up therefore goes on to the test body as if it were complete.

With a path such as /tmp/regprobe-test-ab12cd, m_strBin is /tmp/regprobe-test-ab12cd/usr/bin, both now and afterwards. With an empty path, m_strBin is /usr/bin itself. MakeDirs gets EEXIST there and says nothing, and the second MakeDirs call then tries to create the helper directory, probably the real /usr/libexec/regprobe. With enough rights that leaves directories on the machine, and without them the lookup checks fail for a reason that has nothing to do with lookup. With the check in SetUp, an empty path is a fatal failure before any path is derived from it, and GoogleTest does not run the test body after a fatal failure in SetUp.

In MakeDirs I check the outcome and not each mkdir call. The loop walks from the root, so mkdir on "/" or "/tmp" is expected to fail with EEXIST, and the helper path probably contains ".." components that behave the same way. Treating each nonzero result as an error would need an exception for EEXIST, and that exception would still accept a regular file standing at the final path. A single stat of the full path together with S_ISDIR covers a missing parent, a refused mkdir and a plain file at that path, and it prints the path concerned.

A fatal assertion inside MakeDirs only returns from MakeDirs, so SetUp has to wrap both calls in ASSERT_NO_FATAL_FAILURE to stop at once. The sys/stat.h header is already needed for mkdir, so no new include is required. The check that there are three candidates stays as it is, and on a machine where the directories can be made the tests see the same paths as before.

@@ -21,17 +21,24 @@
         ::mkdir(strPath.substr(0, n).c_str(), 0700);
     }
     ::mkdir(strPath.c_str(), 0700);
+    // Most parents exist already and their mkdir fails: what counts is that
+    // the whole path is a directory in the end.
+    struct stat st;
+    ASSERT_EQ(::stat(strPath.c_str(), &st), 0) << strPath;
+    ASSERT_TRUE(S_ISDIR(st.st_mode)) << strPath;
 }
 
 class ServerLookup : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With an empty path the directories below would be the system's own.
+        ASSERT_FALSE(m_dir.Path().empty()) << "no temporary directory could be made";
         m_strBin = m_dir.Path() + "/usr/bin";
-        MakeDirs(m_strBin);
+        ASSERT_NO_FATAL_FAILURE(MakeDirs(m_strBin));
         auto candidates = RpcLocalServerCandidates(m_strBin, "srv");
         ASSERT_EQ(candidates.size(), 3u);
         m_strHelper = candidates[1];
-        MakeDirs(m_strHelper.substr(0, m_strHelper.rfind('/')));
+        ASSERT_NO_FATAL_FAILURE(MakeDirs(m_strHelper.substr(0, m_strHelper.rfind('/'))));
     }
     CTempDir m_dir;
     std::string m_strBin, m_strHelper;
